The organ room benchmark spells out the heart and the two lungs, each with an explicit upcast, once for every start step, and its teardown list repeats the same casts. Make that setup and teardown easier to read and change, with the same calls in the same order.

The setup walks the heart, `drain` and `collector` twice: once to call `Start(1)`, then, after one `Frame(room)`, again to call `Start(2)`. Both loops carry an identical braced list of three `static_cast<CStageSet*>` expressions. The teardown does the same with four `static_cast<CNonPlayer*>` expressions before `RemoveEnemy`. The casts exist because a range-for over a braced list has to deduce one element type, and `CStageSetHeart*` and `CStageSetLungs*` differ. They say nothing about the benchmark, and anyone who changes which organs take part in the battle has to keep two lists in step.

An array with a declared element type removes the need for deduction. Each initializer then converts implicitly to the base pointer, since these classes derive publicly from both `CNonPlayer` and `CStageSet`. I name the three battle organs once as `organs` and use that array for both start steps, and I give the teardown its own `enemies` array. The implicit conversion yields the same base pointer as the cast, including any adjustment for the second base.

I considered a single array for setup and teardown, but the two uses need different base types. The crawler also belongs only in the teardown list, because it gets a separate `Start(0)` after the organs. Looping over the existing `lungs` array and handling the heart separately would avoid a new array, but it would split each start step into two statements.

The calls stay the same. Before and after, setup runs `Start(1)` on the heart, `drain` and `collector`, then `Frame(room)`, then `Start(2)` on the same three in that order. Teardown passes the heart, `drain`, `collector` and `crawler` to `RemoveEnemy`, still ahead of `KillList`. No new case needs a test. Building the benchmark checks the conversions, and a short run should still get through setup and teardown.

@@ -112,15 +112,10 @@
     return;
   }
   CStageSetLungs* lungs[2] = {drain, collector};
-  for (CStageSet* set : {static_cast<CStageSet*>(heart), static_cast<CStageSet*>(drain),
-                         static_cast<CStageSet*>(collector)}) {
-    set->Start(1);
-  }
+  CStageSet* const organs[] = {heart, drain, collector};
+  for (CStageSet* set : organs) set->Start(1);
   Frame(room);
-  for (CStageSet* set : {static_cast<CStageSet*>(heart), static_cast<CStageSet*>(drain),
-                         static_cast<CStageSet*>(collector)}) {
-    set->Start(2);
-  }
+  for (CStageSet* set : organs) set->Start(2);
   crawler->Start(0);
 
   const auto refill = [&] {
@@ -174,10 +169,8 @@
   }
   state.counters["shown"] = shown;
 
-  for (CNonPlayer* enemy : {static_cast<CNonPlayer*>(heart), static_cast<CNonPlayer*>(drain),
-                            static_cast<CNonPlayer*>(collector), static_cast<CNonPlayer*>(crawler)}) {
-    enemySets.RemoveEnemy(enemy);
-  }
+  CNonPlayer* const enemies[] = {heart, drain, collector, crawler};
+  for (CNonPlayer* enemy : enemies) enemySets.RemoveEnemy(enemy);
   gWorkMove.KillList(kShellList);
   gWorkMove.MoveList(kShellList);
   gWorkMove.MoveList(kShellList);
